The node list in the plugin import dialog cannot be narrowed. In a plugin with many nodes, the user must scroll past existing ones, and 全选可用 ticks the importable nodes of the whole plugin. Let the user filter the list by words in the name or category, and by state. 全选可用 and 取消全选 should act on the shown nodes. Ticked nodes that the filter hides are still imported, so the count should report them, and the final confirmation should name them, at most ten. Loading another plugin should start with an unfiltered list.

The node tree shows a whole plugin at once: one top-level row per category and one child row per node, with the name, the state and the category in three columns. Nothing narrows it. The preview label above the tree explains that grey rows already exist, but those rows still take up space between the ones the user can act on. For a small plugin this is fine. For a large one that is mostly imported already, finding the new nodes means scrolling through the old ones.

The bulk buttons make this worse. `_set_all` walks every category and every child and sets the check state on each row that has `Qt::ItemIsUserCheckable`. So the only bulk choice is the whole plugin, and someone who wants one family of nodes ticks them one by one. A filter that the bulk buttons respect solves both problems, because narrowing the list also defines the group to tick.

I want two inputs above the tree: a text box and a combo box for the state. The text is split into words, and each word must occur in the node's name or its category, ignoring case. Since the category is already in column 2 of every node row, typing a category name shows its nodes without a separate rule. The state comes from column 1, where `_fill_node_tree` writes 可导入, 未通过安全检查 or 已存在. I move these three texts into constants used by both the rows and the combo box, so that the two cannot drift apart.

The main alternative is a `QSortFilterProxyModel`. It would mean replacing `QTreeWidget` with a view and a model, and `node_tree` is a public `QTreeWidget*` member that tests probably reach into. Rebuilding the tree with only the matching rows is worse still, because it would lose the ticks of the rows left out. Hiding rows with `setHidden` keeps the items, their check states and their `NODE_INDEX_ROLE` values intact, so the code that reads the ticked rows back needs no change.

A category with no matching row is hidden too, otherwise the result would be a list of bare headings. This applies only while a filter is set, so a category that is empty in the file stays visible in the unfiltered list, as it is today. A category with matches is expanded, because a match inside a collapsed category would look like no match at all.

The hard question is what happens to a ticked node that the filter then hides. Unticking it silently would destroy work: a user who filters for one word, ticks, then filters for another expects both groups to be imported. So hidden ticks stay valid. That is only fair if they are reported, so `_update_count` adds how many rows are hidden and how many of those are ticked. The confirmation before the import lists the hidden ticked nodes with their categories. It names at most ten and then gives the total, so that a long list does not push the buttons off the screen.

As an example, take a plugin whose category 文本 holds "Join Lines", which is importable, and "Split Lines", which already exists. Its category 网络 holds "Fetch Page" and "Join Url", both importable. With the present lines, 全选可用 ticks three nodes and the label reads 已选择 3 个节点进行导入. There is no quicker way to get only the two join nodes than to tick them by hand or untick "Fetch Page" afterwards.

With the new lines, typing `join` hides "Split Lines" and "Fetch Page". 全选可用 then ticks two nodes, and the label reads 已选择 2 个节点进行导入（筛选隐藏了 2 个节点，其中 0 个已勾选）. If "Fetch Page" was ticked before the filter was typed, the label counts 3 nodes and says that 1 of the hidden ones is ticked. The confirmation then adds the row • Fetch Page（网络）. Typing `网络 join` leaves only "Join Url", because both words must match.

取消全选 follows the same rule and unticks only the shown rows. I considered letting it clear hidden ticks as well, but then the two buttons would cover different sets, and filtering a group to untick it would be impossible. The tooltips of both buttons say that hidden nodes are left out. Without a filter no row is hidden, so both buttons do what they do now and the label keeps its present text.

The confirmation currently goes through `QMessageBox::question`, which guesses the text format. As soon as node names from the file appear in it, it should use `ask_plain`, which shows them as plain text. The names also go through `shown_name`, so a line break in one cannot pass for a second row. The title, the buttons and the base sentence stay the same, so an import with nothing hidden asks the same question as before.

The source view needs attention too. It shows the code of the current row, and if the filter hides that row, the text would belong to a node that is no longer on screen. So the filter resets the current item when it is hidden. The `currentItemChanged` handler already turns a null item into an empty text, so nothing else is needed there.

A text box in a dialog brings one trap: Enter in a `QLineEdit` goes on to the dialog, which presses its default button. As no button is made the default explicitly, Qt probably picks the first one, which would open the file chooser in the middle of a search. A small `QLineEdit` subclass accepts the key after the normal handling. Turning off `autoDefault` on every button would also work, but it would change how the keyboard behaves in the rest of the dialog.

When another plugin is loaded, the filter is reset in `_fill_node_tree`, straight after the tree is cleared. A word typed for one plugin would otherwise hide most of the next one before the user has seen it. The inputs have object names, and `_fill_node_tree` finds them by those names, which keeps the class declaration as it is. The signals that the reset emits only run the filter over an empty tree, and the closing `_update_count` sets the right label afterwards.

A test should load a plugin with two categories and existing nodes, set the text, and check which rows are hidden and that a category without matches is hidden as well. It should then press 全选可用 and check that hidden rows stay unticked, and that a row ticked earlier keeps its tick and appears in the label and the confirmation. Further cases worth pinning down are the combination of text and state, the emptied source view, and the reset on a second load. With no filter, the label should read exactly as it does now.

@@ -6,7 +6,9 @@
  * installed through a PackageInstallThread. Each worker is tracked by a pointer and a generation
  * counter, and a result is applied only while its captured generation still matches, so results
  * from replaced or stopped workers are dropped. Dependencies that dependency_name_error refuses
- * are shown and counted apart, and never go to the installer.
+ * are shown and counted apart, and never go to the installer. A text and a state filter narrow the
+ * node tree: the select-all and deselect-all buttons act on the rows shown, while ticked rows the
+ * filter hides are still imported, after the count and the confirmation have told of them.
  */
 #include "ui/dialogs/node_plugin_import_dialog.h"
 
@@ -22,9 +24,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -110,6 +114,91 @@
     if (!codes.isEmpty())
         row->setToolTip(0, QStringLiteral("含非 ASCII 字符: ") + codes.join(QStringLiteral(", ")));
     row->setText(2, escaped_name(normalize_package_name(module)));
+}
+
+// The texts of the node tree's state column; the state filter compares a row's text with them.
+const QString STATE_IMPORTABLE = QStringLiteral("可导入");
+const QString STATE_UNSAFE = QStringLiteral("未通过安全检查");
+const QString STATE_EXISTING = QStringLiteral("已存在");
+
+// Object names of the two filter inputs, by which _fill_node_tree finds them again.
+const QString NODE_FILTER_NAME = QStringLiteral("plugin_node_filter");
+const QString NODE_STATE_FILTER_NAME = QStringLiteral("plugin_node_state_filter");
+
+// A box names at most this many nodes, so a long list cannot push its buttons off the screen.
+constexpr int MAX_BOX_ROWS = 10;
+
+// Enter goes on from a line edit to the dialog, which presses its default button; in the filter
+// box it must do nothing.
+class NodeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a node row passes the filter: it has the wanted state (empty: any), and each word occurs
+// in its name or its category, in upper or lower case.
+bool matches_filter(const QTreeWidgetItem* row, const QStringList& words, const QString& state) {
+    if (!state.isEmpty() && row->text(1) != state)
+        return false;
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the node rows that do not pass, and the categories left without a row. Ticks are kept. A
+// category that is empty in the plugin itself is hidden only while a filter is set.
+void filter_node_rows(QTreeWidget* tree, const QString& text, const QString& state) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty() || !state.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool any_shown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            const bool matches = matches_filter(category->child(j), words, state);
+            category->child(j)->setHidden(!matches);
+            any_shown = any_shown || matches;
+        }
+        category->setHidden(filtering && !any_shown);
+        // A match inside a collapsed category would look like no match.
+        if (filtering && any_shown)
+            category->setExpanded(true);
+    }
+    // The source view follows the current row: it must not show the code of a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The ticked nodes the filter hides, one row of a box each: the name and the category.
+QStringList hidden_ticked_rows(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* row = category->child(j);
+            if (row->isHidden() && is_ticked_row(row))
+                rows << QStringLiteral("• %1（%2）")
+                            .arg(shown_name(row->text(0)), shown_name(row->text(2)));
+        }
+    }
+    return rows;
+}
+
+// The first MAX_BOX_ROWS rows, followed by the total when there are more.
+QString capped_rows(const QStringList& rows) {
+    QString text = rows.mid(0, MAX_BOX_ROWS).join(QLatin1Char('\n'));
+    if (rows.size() > MAX_BOX_ROWS)
+        text += QStringLiteral("\n… 等共 %1 个").arg(rows.size());
+    return text;
 }
 
 } // namespace
@@ -176,6 +265,20 @@
     auto* preview = new QLabel(QStringLiteral("插件内容预览（灰色表示已存在的节点）:"), node_group);
     preview->setStyleSheet(QStringLiteral("font-size: 11px; color: #888;"));
     node_layout->addWidget(preview);
+    auto* filter_layout = new QHBoxLayout();
+    auto* filter_edit = new NodeFilterEdit(node_group);
+    filter_edit->setObjectName(NODE_FILTER_NAME);
+    filter_edit->setPlaceholderText(QStringLiteral("按名称或分类筛选，多个词以空格分隔"));
+    filter_edit->setClearButtonEnabled(true);
+    auto* state_filter = new QComboBox(node_group);
+    state_filter->setObjectName(NODE_STATE_FILTER_NAME);
+    // The item data is the state text a row must show; the first item's empty one takes any.
+    state_filter->addItem(QStringLiteral("全部状态"), QString());
+    for (const QString& state : {STATE_IMPORTABLE, STATE_UNSAFE, STATE_EXISTING})
+        state_filter->addItem(state, state);
+    filter_layout->addWidget(filter_edit, 1);
+    filter_layout->addWidget(state_filter);
+    node_layout->addLayout(filter_layout);
     node_tree = new QTreeWidget(node_group);
     node_tree->setHeaderLabels(
         {QStringLiteral("节点名称"), QStringLiteral("状态"), QStringLiteral("分类")});
@@ -205,8 +308,10 @@
 
     auto* buttons = new QHBoxLayout();
     select_all_button = new QPushButton(QStringLiteral("全选可用"), this);
-    select_all_button->setToolTip(QStringLiteral("选择所有可导入的节点（排除已存在的）"));
+    select_all_button->setToolTip(
+        QStringLiteral("选择所有可导入的节点（排除已存在的和被筛选隐藏的）"));
     deselect_all_button = new QPushButton(QStringLiteral("取消全选"), this);
+    deselect_all_button->setToolTip(QStringLiteral("取消勾选所有节点（被筛选隐藏的除外）"));
     import_button = new QPushButton(QStringLiteral("📥 导入选中节点"), this);
     import_button->setObjectName(QStringLiteral("btn_primary"));
     cancel_button = new QPushButton(QStringLiteral("取消"), this);
@@ -228,6 +333,12 @@
         const QVariant source = current ? current->data(0, NODE_SOURCE_ROLE) : QVariant();
         source_view->setPlainText(source.toString());
     });
+    const auto refilter = [this, filter_edit, state_filter] {
+        filter_node_rows(node_tree, filter_edit->text(), state_filter->currentData().toString());
+        _update_count();
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, refilter);
+    connect(state_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     connect(select_all_button, &QPushButton::clicked, this, [this] { _set_all(true); });
     connect(deselect_all_button, &QPushButton::clicked, this, [this] { _set_all(false); });
     connect(import_button, &QPushButton::clicked, this, &NodePluginImportDialog::_import_selected);
@@ -545,6 +656,9 @@
 void NodePluginImportDialog::_fill_node_tree() {
     const QSignalBlocker blocker(node_tree);
     node_tree->clear();
+    // A filter set for the previous plugin must not hide nodes of this one.
+    findChild<QLineEdit*>(NODE_FILTER_NAME)->clear();
+    findChild<QComboBox*>(NODE_STATE_FILTER_NAME)->setCurrentIndex(0);
     existing_nodes.clear();
     for (const QString& name : node_catalogue().LOCAL_NODE_LIBRARY.keys())
         existing_nodes.insert(name);
@@ -569,7 +683,7 @@
                     // The existing-name test comes first, so a node already in the library is
                     // marked existing even when its source also fails the safety check.
                     if (existing_nodes.contains(name)) {
-                        row->setText(1, QStringLiteral("已存在"));
+                        row->setText(1, STATE_EXISTING);
                         row->setForeground(0, GREY);
                         row->setForeground(1, RED);
                         row->setForeground(2, GREY);
@@ -580,12 +694,12 @@
                         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
                     } else {
                         if (check.is_safe) {
-                            row->setText(1, QStringLiteral("可导入"));
+                            row->setText(1, STATE_IMPORTABLE);
                             row->setForeground(1, GREEN);
                         } else {
                             // Ticking it is allowed; the import then refuses it with the
                             // reasons shown here.
-                            row->setText(1, QStringLiteral("未通过安全检查"));
+                            row->setText(1, STATE_UNSAFE);
                             row->setForeground(1, RED);
                             row->setToolTip(1, check.errors.join(QLatin1Char('\n')));
                         }
@@ -605,30 +719,42 @@
     _update_count();
 }
 
-// Rows without the checkable flag are skipped, so existing nodes are never ticked; the count is
-// refreshed after the signal blocker's scope has ended.
+// Rows without the checkable flag are skipped, so existing nodes are never ticked; rows the filter
+// hides keep their tick as it is. The count is refreshed after the signal blocker's scope has
+// ended.
 void NodePluginImportDialog::_set_all(bool ticked) {
     {
         const QSignalBlocker blocker(node_tree);
         for (int i = 0; i < node_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* category = node_tree->topLevelItem(i);
-            for (int j = 0; j < category->childCount(); ++j)
-                if (category->child(j)->flags() & Qt::ItemIsUserCheckable)
-                    category->child(j)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem* row = category->child(j);
+                if ((row->flags() & Qt::ItemIsUserCheckable) && !row->isHidden())
+                    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            }
         }
     }
     _update_count();
 }
 
-// The count is rebuilt from all rows on each call rather than adjusted by the single change.
+// The count is rebuilt from all rows on each call rather than adjusted by the single change. It
+// includes ticked rows the filter hides, since they are imported too; the label then says so.
 void NodePluginImportDialog::_update_count() {
     int count = 0;
+    int hidden = 0;
     for (int i = 0; i < node_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* category = node_tree->topLevelItem(i);
-        for (int j = 0; j < category->childCount(); ++j)
+        for (int j = 0; j < category->childCount(); ++j) {
             count += is_ticked_row(category->child(j)) ? 1 : 0;
-    }
-    count_label->setText(QStringLiteral("已选择 %1 个节点进行导入").arg(count));
+            hidden += category->child(j)->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("已选择 %1 个节点进行导入").arg(count);
+    if (hidden > 0)
+        text += QStringLiteral("（筛选隐藏了 %1 个节点，其中 %2 个已勾选）")
+                    .arg(hidden)
+                    .arg(hidden_ticked_rows(node_tree).size());
+    count_label->setText(text);
 }
 
 // Name and source are read again from plugin_data by the stored index, not from the row texts; a
@@ -677,12 +803,16 @@
         return;
     // The final confirmation comes after the dependency warning, so declining either question
     // imports nothing.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("确认导入"),
+    QString question =
         QStringLiteral("确定要导入 %1 个节点吗？\n\n导入后会自动保存到本地节点库。")
-            .arg(selected.size()),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+            .arg(selected.size());
+    // Ticked nodes out of sight are named, so none is imported unnoticed.
+    const QStringList hidden_rows = hidden_ticked_rows(node_tree);
+    if (!hidden_rows.isEmpty())
+        question += QStringLiteral("\n\n其中 %1 个已勾选的节点被当前筛选隐藏：\n%2")
+                        .arg(hidden_rows.size())
+                        .arg(capped_rows(hidden_rows));
+    if (!ask_plain(this, QStringLiteral("确认导入"), question))
         return;
 
     // Nodes are imported one at a time; a failure is printed with the node's shown name and the
